When `ZipWriter::Commit` fails, its error text can point at the wrong thing. If a file passed to `AddFile` is missing or unreadable when the archive is written, the message names only the target, so the user checks the output folder instead of the lost recording. Committing an archive with no entries fails with a complaint about moving it into place, although nothing was written to move. Commit should name the source file libzip failed to read, and should say plainly that an archive has no entries. Return values and messages for other failures should stay the same.

`AddFile` only registers a source. It calls `zip_source_file` with the path, and libzip reads the data later, when `Commit` calls `zip_close`. As far as I know, libzip also accepts a path that does not exist at that point, because the same kind of source serves files that are still to be created. A missing file therefore goes through `AddFile` without complaint and surfaces in `Commit`.

`Commit` then builds its message from `impl_->target` and `zip_strerror(z)`. The archive's error describes the kind of failure, but not the entry libzip was working on. The only path in the text is the target, which is the one file that has nothing wrong with it.

Take a target of `song.dawproject` and a source `in/take.wav` that is deleted between `AddFile` and `Commit`. Today the message begins with `cannot write song.dawproject: ` and continues with libzip's text, probably something about a file that cannot be opened. It reads as if the output were the problem. The new message begins with `cannot write song.dawproject: cannot read in/take.wav: ` and then gives libzip's reason for that source.

An archive without entries is misreported in a different way. libzip writes no file for such an archive, and `zip_close` still returns success. `Commit` goes on to the rename, there is no temporary file to rename, and the caller gets `cannot move the archive into place: song.dawproject`. That suggests a permission problem in the folder. I want it to say `cannot write song.dawproject: the archive has no entries`. `Commit` already returns false in this case, so only the explanation changes.

To find the failing source I can use something libzip already keeps. Each `zip_source_t` has its own error, available through `zip_source_error`, and a failed read is recorded there as well as being passed up to the archive. If I remember the source pointer and the path for each file that `AddFile` accepts, I can go through them after a failed `zip_close` and pick the first one whose error code is not `ZIP_ER_OK`. If no source has an error, the failure belongs to the output or to something else, and the present message is still the right one.

The alternative is to open every source again after the failure and see which one cannot be read. That answers a slightly different question. A file that fails halfway through on a bad disk still opens, and a file on a network share may be back by the time I look. Reading each file in full would catch more of this, but it would be slow for long recordings, and after a full disk it would be pointless work. The recorded error describes the attempt that actually failed.

I also considered checking the path in `AddFile`, so that a missing file is refused straight away. That would change what `AddFile` returns and when the failure appears, while its contract is that the file is read when the archive is written. A file can also disappear after such a check, so `Commit` would need the better message anyway. I leave the result of `AddFile` alone.

The stored pointers need care with ownership. Once `zip_file_add` succeeds, the source belongs to the archive, so I record it only after that point and never free it myself. No entry is ever replaced, because `zip_file_add` is called without the overwrite flag, so a recorded source lives as long as the archive does. A failed `zip_close` leaves the archive open, which makes it safe to query the sources then. A successful one frees them, so the list must be emptied next to `impl_->archive.release()`.

Because a failed `Commit` keeps the archive open, a caller can call it again. A source error from the first attempt could still be set on the second, and a full disk would then be blamed on a file that failed earlier. I reset the source errors to `ZIP_ER_OK` just before each `zip_close`, so whatever is found afterwards comes from the current attempt.

The check for entries goes before `zip_close` and uses `zip_get_num_entries`. Returning there has one side effect: the archive stays open, whereas today it has already been closed by the time the rename fails. The destructor discards an archive that is still owned, so nothing leaks, and a caller could even add an entry and commit again. That matches how a failed `zip_close` already behaves.

For callers, the signatures and return values of `Commit` stay as they are. The project export returns the result of `zip.Commit(error)` directly, so the clearer text probably reaches the user without further work. Both new messages keep the `cannot write ` prefix followed by the target, so in the missing-file case anything that looks for the target path still finds it. Data from `AddBytes` needs no such tracking, since it is held in memory and has no path to report.

A test should register two files, delete the second, and check that `Commit` returns false with an error containing the second path and not the first. Another should commit right after `Create` and expect the message about missing entries. A third should make the output impossible to write while the sources are intact, and check that no source is named. I would not compare libzip's own wording, because it may differ between versions.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive through libzip under a temporary name and renames it onto the target.
  * Create must come first; AddBytes and AddFile then only register sources, and the data is read
  * and compressed when Commit calls zip_close. Until then the buffers and source files have to stay
- * available. A writer destroyed while it still owns the archive discards it and removes the
+ * available. A source file that cannot be read is therefore noticed only in Commit, which names it
+ * in the error. A writer destroyed while it still owns the archive discards it and removes the
  * temporary file.
  */
 #include "archive/zip_writer.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <deque>
+#include <vector>
 
 #include "util/files.h"
 
@@ -23,6 +25,34 @@
   }
 };
 
+// A file accepted by AddFile. The source belongs to the archive and lives until the archive is
+// closed successfully or discarded.
+struct FileEntry {
+  zip_source_t* source;
+  std::string path;
+};
+
+// A source keeps its last error, so one left by an earlier attempt has to go before the next.
+void ClearSourceErrors(const std::vector<FileEntry>& files) {
+  for (const FileEntry& file : files) {
+    zip_error_set(zip_source_error(file.source), ZIP_ER_OK, 0);
+  }
+}
+
+// Explains a failed zip_close. The error on the archive does not say which entry it came from, but
+// a source that failed also holds the error itself. If none does, the output is to blame.
+std::string DescribeCloseError(zip_t* z, const std::string& target,
+                               const std::vector<FileEntry>& files) {
+  const std::string prefix = "cannot write " + target + ": ";
+  for (const FileEntry& file : files) {
+    zip_error_t* e = zip_source_error(file.source);
+    if (zip_error_code_zip(e) != ZIP_ER_OK) {
+      return prefix + "cannot read " + file.path + ": " + zip_error_strerror(e);
+    }
+  }
+  return prefix + zip_strerror(z);
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
@@ -30,6 +60,7 @@
   std::string temp;
   std::unique_ptr<zip_t, ArchiveDiscarder> archive;
   std::deque<std::string> buffers;  // held until the archive is written
+  std::vector<FileEntry> files;     // searched for the culprit when writing fails
 };
 
 ZipWriter::ZipWriter() = default;
@@ -94,6 +125,8 @@
     return false;
   }
   zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  // The file is read only in Commit, which needs the path to report a failure.
+  impl_->files.push_back({src, sourcePath});
   return true;
 }
 
@@ -103,13 +136,21 @@
     error = "no archive is open";
     return false;
   }
+  // Without entries zip_close succeeds but writes no file, and the rename below would fail with a
+  // misleading error.
+  if (zip_get_num_entries(z, 0) == 0) {
+    error = "cannot write " + impl_->target + ": the archive has no entries";
+    return false;
+  }
+  ClearSourceErrors(impl_->files);
   // On success zip_close frees the archive, on failure it leaves it open, so ownership is given up
-  // only after this test.
+  // only after this test. The sources are still alive after a failure as well.
   if (zip_close(z) != 0) {
-    error = "cannot write " + impl_->target + ": " + zip_strerror(z);
+    error = DescribeCloseError(z, impl_->target, impl_->files);
     return false;  // the destructor discards it and removes the temporary file
   }
   impl_->archive.release();  // zip_close freed it
+  impl_->files.clear();      // and the sources with it
   // Cleared only now, because zip_close has just read from these buffers.
   impl_->buffers.clear();
   if (!RenameFile(impl_->temp, impl_->target)) {
